The environment tests depend on state they inherit and do not put back what they change. If QXV_USERNAME or QXV_COMPUTERNAME is set before the run, it is gone afterwards for later tests in the process. A host that sets SystemRoot or USERPROFILE can make the expansion checks fail though nothing is broken. The checks on GetLastError can also be satisfied by a code left over from an earlier call. The tests should give the same verdict whatever those four host variables hold, leave them as they found them, and accept only an error code set after the last error was cleared.

The test UserAndComputerNames overwrites QXV_USERNAME and QXV_COMPUTERNAME with setenv and finishes with two unsetenv calls. That is correct cleanup only when neither variable existed before the test. The file's opening comment gives the reason for the cleanup, namely that later tests share the process environment, and for the same reason unsetting is wrong when a value was already there.

Take a run started with QXV_USERNAME set to "builder". Under the present lines the test replaces it with "printer.user" and then unsets it. A later test that asks for the user name gets the host login name, because winenv.h says that this is the fallback when QXV_USERNAME is missing. With the change, the old value is saved before the overwrite, and the variable is "builder" again once the test has finished. If the variable was unset at the start, it is unset again, so the ordinary case ends just as it does now.

The tests also trust the host in the other direction. The USERPROFILE check expects "C:\Users\printer.user", but winenv.h promises such a derived value only for Windows variables that the host does not set. If the host has USERPROFILE set to "/srv/profile", the expansion should answer that path, and the check fails although the expansion is right. The expansion cases in the first test rely on SystemRoot in the same way. Neither test is about host overrides, so the right step is to unset these two names for the length of the test that expects the usual value. On a host that does not define them, this has no effect.

Saving, changing and restoring is the same work for four variables, so I put it into a small class, ScopedHostVariable, in an unnamed namespace. Its constructor takes a name and a value, and a null value means unset. Its destructor puts the earlier state back. The alternative is to keep the cleanup by hand at the end of each test, with a saved copy and a flag per variable. That is longer, and it is skipped if the test body is left early by a fatal assertion or an exception. A destructor runs in both of those cases. A fixture with SetUp and TearDown would also work, but the two tests need different variables, so scoped objects at the top of each test are easier to read.

Two details in the class matter. The pointer from getenv may stop being valid once setenv changes the same variable, so the old text is copied into a std::string before anything is written. An empty value also has to stay distinct from an unset one, so a separate flag records whether the variable existed, and an empty saved string is not taken to mean unset. Copying is deleted, because two objects restoring the same variable make no sense.

The last-error checks have a related weakness. The comment before the deletion step says that the 0 returned by GetEnvironmentVariableW would also fit an empty value, so the last error settles the matter. It settles it only if the code comes from that call. Expanding an unknown name earlier in the same test probably looks the name up and may leave ERROR_ENVVAR_NOT_FOUND behind.

Suppose that happens, and suppose a faulty deletion stores an empty value and leaves the last error alone. The read returns 0, the stale code matches, and the present checks pass. With SetLastError(0) between the deletion and the read, GetLastError answers 0 and the check fails, as it should. I put the call after the deletion and not before it, so that a code set by SetEnvironmentVariableW itself cannot satisfy the check either.

I clear the last error in the same way before the "A=B" call and before the two calls with buffers that are too small. The risk of a stale match is lower there, since those codes are less likely to be left by the neighbouring calls, but each check then proves that its own call reported the error. The literal 0 avoids relying on another constant name.

The existing expectations all stay, with their values. The opening comment has to change, because it says that the second test unsets its variables at the end. One limit remains: the layer matches names without regard to case, while getenv and unsetenv match them exactly, so a host variable spelled SYSTEMROOT is not covered. I accept that, because searching the whole host environment for other spellings is more machinery than these two tests justify.

@@ -2,14 +2,51 @@
  * Checks the environment calls: variables are set, read, expanded and deleted, and the user and
  * computer names are read back. The first test carries one variable from creation through
  * replacement to deletion, so its steps depend on their order. The second supplies the names
- * through two host variables and unsets them at the end, because later tests share the same
- * process environment.
+ * through two host variables. Host variables changed through ScopedHostVariable get their earlier
+ * state back when the test ends, because later tests share the same process environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "windows.h"
 
+namespace {
+
+// Gives a host variable a value, or unsets it for a null one, until the end of the scope. The
+// destructor puts back the earlier value, or unsets the variable if it had none.
+class ScopedHostVariable {
+ public:
+  ScopedHostVariable(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;  // a copy: setenv may invalidate the pointer
+    Put(value);
+  }
+  ~ScopedHostVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedHostVariable(const ScopedHostVariable&) = delete;
+  ScopedHostVariable& operator=(const ScopedHostVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+}  // namespace
+
 TEST(Environment, VariablesAndExpansion) {
+  // The cases below expect the usual SystemRoot, which a value from the host would replace.
+  ScopedHostVariable systemRoot("SystemRoot", nullptr);
   EXPECT_TRUE(SetEnvironmentVariableW(u"QxvTestVar", u"Value\u00e9"));
   WCHAR buf[64];
   EXPECT_EQ(GetEnvironmentVariableW(u"QXVTESTVAR", buf, 64), 6u);  // names ignore case
@@ -18,6 +55,7 @@
   EXPECT_TRUE(SetEnvironmentVariableW(u"QXVTESTVAR", u"two"));   // replaces the same variable
   EXPECT_EQ(GetEnvironmentVariableW(u"QxvTestVar", buf, 64), 3u);
   // An equals sign separates name from value, so a name cannot contain one.
+  SetLastError(0);
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
@@ -41,19 +79,23 @@
   }
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%QxvTestVar%", buf, 2), 4u);  // size query
   // A null value deletes the variable. The 0 read back next would also fit an empty value, so the
-  // last error settles it.
+  // last error settles it. It is cleared in between, because an unknown name expanded above may
+  // have left the same code.
   EXPECT_TRUE(SetEnvironmentVariableW(u"QxvTestVar", nullptr));
+  SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"QxvTestVar", buf, 64), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST(Environment, UserAndComputerNames) {
-  setenv("QXV_USERNAME", "printer.user", 1);
-  setenv("QXV_COMPUTERNAME", "workstation-seventeen.example", 1);
+  ScopedHostVariable userName("QXV_USERNAME", "printer.user");
+  ScopedHostVariable computerName("QXV_COMPUTERNAME", "workstation-seventeen.example");
+  ScopedHostVariable userProfile("USERPROFILE", nullptr);  // so that it follows the user name
   WCHAR buf[64];
   // The size goes in as capacity and comes back as need: 12 characters plus the terminator make
   // 13.
   DWORD size = 3;
+  SetLastError(0);
   EXPECT_FALSE(GetUserNameW(buf, &size));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 13u);
@@ -67,12 +109,11 @@
   EXPECT_EQ(size, 15u);  // without the terminator
   // Failure reports 15 + 1 = 16, while success above reported 15.
   size = 4;
+  SetLastError(0);
   EXPECT_FALSE(GetComputerNameW(buf, &size));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 16u);
   WCHAR expanded[128];
   ExpandEnvironmentStringsW(u"%USERPROFILE%", expanded, 128);
   EXPECT_EQ(std::u16string(expanded), u"C:\\Users\\printer.user");
-  unsetenv("QXV_USERNAME");
-  unsetenv("QXV_COMPUTERNAME");
 }
